When the settings cannot be stored because of the disk, the report at program end misleads the user. A folder on a disk mounted read-only is reported as read-only for the user, as if its permissions were wrong. A disk that has free space but no room for another file gives only "the file could not be written". A full disk is named, but the advice is still to make the file and its folder writable. The report should name these disk causes and give advice that fits them. Reports about missing write access should keep their wording.

The report built in `storeSettingsAtEnd` has a variable part, the text from `settingsWriteProblem`, and a fixed ending that tells the user to make the file and its folder writable. That ending is right when permissions are the obstacle. It is wrong when the disk is, because no change of permissions frees a block or turns a read-only mount into a writable one. The user may follow the advice, see no effect, and lose the next session's values as well.

The cause has gaps of its own. The folder test uses `faccessat` with `W_OK | X_OK`, and that call also fails when the file system is mounted read-only, whatever the mode bits say. The code then answers that the folder is read-only for the user and lets `owner` add another user's name, which points even more firmly at permissions. After that test only `f_bavail` is consulted, so a file system that has blocks left but no free inodes falls through to the generic sentence. Since the file is replaced by a new file written beside it, a store needs a free inode even when the settings file already exists.

One way out is to have `storeSettingsAtEnd` recognise the cause by comparing its text, but then a rewording of the cause would silently break the advice. Changing the return type of `settingsWriteProblem` is no better, because it is declared for other code as returning a `QString`. I prefer to compute cause and remedy together in an internal function, `writeProblem`, and to leave `settingsWriteProblem` as a thin function that returns only the cause.

The pair is a small struct, `WriteProblem`, whose constructor takes the cause and an optional remedy. The default remedy is today's phrase, "make the file and its folder writable". I leave the constructor implicit on purpose: a `return` that gives a plain `QString` still compiles and means the cause with the usual remedy. Only the disk causes have to state a remedy, and the permission branches need no rewriting.

The order of the tests matters. The read-only mount has to be tested before the access tests, because those fail on such a mount too and would answer first. It has to come after the checks that the folder exists and is a folder, because `statvfs` needs an existing path and those two causes are more specific. Free space and free inodes stay at the end, so a folder that lacks write permission on a full disk is still reported for its permissions, as it is today. One `statvfs` call made early serves all three disk tests.

For the mount I read `ST_RDONLY` from `f_flag` instead of looking at `errno` after `faccessat`. The kernel may report a permission error before it considers the mount, so `errno` would depend on the mode bits, while the flag states the fact directly. If `statvfs` itself fails, `diskKnown` is false and none of the disk causes is claimed. That keeps the present rule that a failed call is not taken as a full disk.

The inode count needs one guard. File systems that allocate inodes dynamically can report zero for both `f_files` and `f_favail`, and a bare test of `f_favail == 0` would call every such disk exhausted. So I require `f_files != 0` as well. With `f_bavail` at 500, `f_files` at 1000 and `f_favail` at 0, the present code returns "the file could not be written"; the new code returns "the disk can hold no more files" with the advice to delete some files on that disk. With `f_files` and `f_favail` both 0 and the same free blocks, the generic sentence remains.

As a second example, take a folder `/mnt/ro/KALVOR` on a read-only mount, with no settings file in it yet. Today the cause is "its folder /mnt/ro/KALVOR is read-only for you", possibly with an owner, followed by the advice to make things writable. With the change the cause is "its folder /mnt/ro/KALVOR is on a disk that is mounted read-only", and the advice is to have that disk mounted writable. A full disk keeps the cause "the disk is full", but the advice becomes to free some space on that disk.

For permission problems the assembled report must stay the same character for character. The ending becomes a fourth placeholder, and the default remedy fills it with exactly the words that stand there now. The multi-argument `arg` substitutes all its strings in one pass, so a percent sign in a path or a lost value cannot be mistaken for a placeholder. The program runs `storeSettingsAtEnd` as an end step and ignores the returned text there, so nothing changes in how it is called.

A test should pin the complete report for a folder without write permission, running as an ordinary user, to show that its wording is unchanged. The mount and inode causes need a prepared file system, for instance a small tmpfs with a low inode limit or one mounted read-only, so they probably belong in a test that is skipped where mounting is not allowed. Such a test should check the cause from `settingsWriteProblem` and the advice in the report, since the two now have to agree.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings at program end and, when some values did not reach the file, builds a report
- * naming the file, a likely cause and the lost values. settingsWriteProblem tests the folder, the
- * file, folder access and free space in that order and returns the first cause found. owner adds
+ * naming the file, a likely cause, the lost values and a remedy that suits the cause. writeProblem
+ * tests the folder, a read-only mount, the file, folder access, free space and free inodes in that
+ * order and returns the first problem found; settingsWriteProblem gives its cause alone. owner adds
  * the owning user's name only when that is not the effective user. The report goes to standard
  * error first and into a box only when a screen is visible.
  */
@@ -36,9 +37,21 @@
     return QStringLiteral(", which belongs to %1")
         .arg(pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("user id %1").arg(st.st_uid));
 }
-} // namespace
 
-QString settingsWriteProblem(const QString& path)
+// Why the file could not be written and, worded to follow "Enter the values by hand, or", what the
+// user can do about it. The constructor is implicit: a cause given alone gets the remedy for
+// missing write access.
+struct WriteProblem {
+    WriteProblem(const QString& problemCause,
+                 const QString& problemRemedy = QStringLiteral("make the file and its folder writable"))
+        : cause(problemCause), remedy(problemRemedy)
+    {
+    }
+    QString cause;
+    QString remedy;
+};
+
+WriteProblem writeProblem(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
     const QString folderPath = QFileInfo(path).absolutePath();
@@ -48,6 +61,13 @@
         return QStringLiteral("its folder %1 does not exist and could not be made").arg(printableText(folderPath));
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder").arg(printableText(folderPath));
+    struct statvfs fs {};
+    // A failed statvfs tells nothing about the disk, so no disk problem is claimed then.
+    const bool diskKnown = ::statvfs(folder.constData(), &fs) == 0;
+    // Tested before the access rights: they fail on a read-only mount too, whatever the modes say.
+    if (diskKnown && (fs.f_flag & ST_RDONLY) != 0)
+        return {QStringLiteral("its folder %1 is on a disk that is mounted read-only").arg(printableText(folderPath)),
+                QStringLiteral("have that disk mounted writable")};
     // AT_EACCESS judges access by the effective ids, the ones the write itself uses; a file that
     // does not exist skips this test and goes on to the folder.
     if (::stat(file.constData(), &st) == 0 && ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
@@ -55,12 +75,21 @@
     // The file is replaced as a whole, by a new file written beside it.
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return QStringLiteral("its folder %1 is read-only for you%2").arg(printableText(folderPath), owner(folder));
-    struct statvfs fs {};
-    // f_bavail counts the blocks free to unprivileged users; a failed statvfs is not taken as a
-    // full disk.
-    if (::statvfs(folder.constData(), &fs) == 0 && fs.f_bavail == 0)
-        return QStringLiteral("the disk is full");
+    // f_bavail counts the blocks free to unprivileged users.
+    if (diskKnown && fs.f_bavail == 0)
+        return {QStringLiteral("the disk is full"), QStringLiteral("free some space on that disk")};
+    // The new file needs an inode of its own. File systems without a fixed number of inodes can
+    // give 0 for both counts, which does not mean that they have run out.
+    if (diskKnown && fs.f_files != 0 && fs.f_favail == 0)
+        return {QStringLiteral("the disk can hold no more files"),
+                QStringLiteral("delete some files on that disk")};
     return QStringLiteral("the file could not be written");
+}
+} // namespace
+
+QString settingsWriteProblem(const QString& path)
+{
+    return writeProblem(path).cause;
 }
 
 QString storeSettingsAtEnd(SettingsStore& settings)
@@ -75,12 +104,13 @@
     QStringList shown;
     for (const QString& v : lost)
         shown << printableText(v);
+    const WriteProblem problem = writeProblem(settings.filePath());
     const QString text = QStringLiteral("KALVOR could not store its settings in %1: %2.\n"
                                         "These values of this session are lost: %3.\n"
-                                        "The file was left as it was. Enter the values by hand, or make the "
-                                        "file and its folder writable so that the next end can store its values.")
-                             .arg(printableText(settings.filePath()), settingsWriteProblem(settings.filePath()),
-                                  shown.join(QStringLiteral(", ")));
+                                        "The file was left as it was. Enter the values by hand, or %4 "
+                                        "so that the next end can store its values.")
+                             .arg(printableText(settings.filePath()), problem.cause,
+                                  shown.join(QStringLiteral(", ")), problem.remedy);
     // Flushed at once so the report reaches standard error even when the process ends right after.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
